When the complete rain-gauge column layout fails to save or load for any reason, PARAMETRES_LISTE_PLUVIO is treated as a table that holds widths only. On an upgraded database, one passing failure can therefore replace a user's column names, order and hidden flags with bare widths, or load the layout without them. Reduce the layout to widths only where the table really lacks some of those columns. Elsewhere the second try must cover the complete layout, and if that fails too, the save reports failure and keeps the previous rows. Databases not yet upgraded must keep working.

Both public functions follow the same plan: name the full column set first, and fall back to indiceColonne and largeur when that fails. The weakness is what triggers the fallback. readListColumns checks only table.ok(), and writeListColumns checks only the bool returned by replaceRows. Neither asks why the first attempt failed, although the comment in the read justifies the second query with a database not yet upgraded. A locked file or a broken server link leads down the same path as a missing column.

The write is the more harmful side. replaceRows deletes all of the login's rows before it inserts the new ones, so a fallback that succeeds on an upgraded table commits rows without nomColonne, ordreColonne and masquee. writeListColumns then returns true, and the previous complete layout is gone. The list screen calls writeListColumns without using its result, so nothing there would reveal the loss. The user would simply find the columns back in another order at a later opening.

The read has a milder form of the same fault. Take a stored row with index 3, width 12.5, name "altitude", place 0 and the hidden flag set, and suppose the five-column query fails once while the next statement succeeds. Today the second query returns two columns, so the columnCount() test skips the place block. The caller gets index 3 and width 12.5 with an empty name, position -1 and hidden false. With the new lines the second query names all five columns, so the name is "altitude", the position is 0 and the hidden flag is read from masquee.

The same values show the difference for a write. If the full replacement fails once for a passing reason, today's second call passes false for withPlaces and stores 3 and 12.5 without the rest. With the new lines the second call passes true on an upgraded table, so the name, the place and the hidden flag are stored as well. On a table that has only the two older columns, the second call still passes false and stores the widths, which is the result users of such databases get now.

To tell the two situations apart, I considered AccesBase::isMissingObjectError on the error text. Its declaration promises to recognise a missing table or column, but engines word a missing column differently in a SELECT and in an INSERT, and I would have to check that each wording is covered. An unrecognised wording would stop old databases from saving widths at all. tableExists and columnExists answer the actual question, namely whether the table has the columns, and the same answer serves both the read and the write.

A catalog look-up can fail too, probably for the same reason as the statement before it, and columnExists returns a plain bool that cannot express this. I therefore ask tableExists first. If the catalog does not show the table, either the look-up failed or the table is missing, and retryWithPlaces returns true. For a missing table, the second attempt then fails as the first did. A link that breaks between tableExists and the last columnExists could still give a misleading false, but that window is very small compared with today's unconditional fallback.

I keep the optimistic first attempt instead of consulting the catalog up front. An upgraded database then pays for no look-up in the normal case, and the look-ups happen only after a failure. I also keep a second attempt when the columns exist, rather than giving up at once. Today a passing failure gets a second chance by accident, through the widths-only fallback, and removing it would make some saves and loads fail that now succeed. AccesBase also documents that a caller may run a failed transaction again, and each replaceRows call opens its own Transaction.

One outcome changes visibly. If the full insert fails every time on an upgraded table, for example because the engine refuses a value for one of the place columns, today the widths probably still get saved and the function reports success. With the new lines writeListColumns returns false with the second attempt's reason, and the previous rows stay because the transaction is not committed. That matches the header's promise that a failure keeps the previous columns. A table with only some of the three place columns continues to get widths alone, since retryWithPlaces requires all three.

For the read, I move the SELECT into selectRows with the same withPlaces flag that replaceRows takes, because the second attempt may now need either column set. The flag also replaces the columnCount() test in the row loop: it always describes the query whose result is in table, so the five-column accesses stay safe. I pass the catalog names in lower case, since the catalog look-ups are declared to work in lower case on every engine. The opening comment and the one inside writeListColumns describe an unconditional fallback, so they have to change too.

Tests should pin down both sides. On a table with only the two older columns, a write followed by a read should return the index and width, with an empty name and position -1. On an upgraded table where the first full insert is made to fail once, the stored rows should keep the name, the place and the hidden flag. Where every full insert fails, writeListColumns should return false and the earlier rows should still read back complete. A missing table should still give an empty vector from the read and false from a write.

@@ -1,9 +1,10 @@
 /*
  * Stores and reads each user's layout of the rain-gauge list columns in PARAMETRES_LISTE_PLUVIO,
- * and copes with databases whose table has only the index and width columns. readListColumns tries
- * the full column set first and, when that query fails, reads the two older columns.
- * writeListColumns first tries the full insert and, when that fails, repeats the whole replacement
- * with widths only. Both work on AccesBase::instance().
+ * and copes with databases whose table has only the index and width columns. readListColumns and
+ * writeListColumns each name the full column set first. When that fails, the catalog decides what
+ * the second attempt names: the two older columns when the table lacks a place column, otherwise
+ * the full set again, so that a failure of another kind does not reduce the layout to its widths.
+ * Both work on AccesBase::instance().
  */
 #include "stations/columnwidths.h"
 
@@ -15,9 +16,35 @@
 
 namespace {
 
+// Whether the second attempt names nomColonne, ordreColonne and masquee again: false when the
+// catalog shows the table but not all three. When it does not show the table, the look-up may have
+// failed like the statement before it, which must not pass for a database not yet upgraded.
+bool retryWithPlaces()
+{
+    AccesBase &db = AccesBase::instance();
+    const QString table = QStringLiteral("parametres_liste_pluvio");
+    if (!db.tableExists(table))
+        return true;
+    return db.columnExists(table, QStringLiteral("nomcolonne")) &&
+           db.columnExists(table, QStringLiteral("ordrecolonne")) &&
+           db.columnExists(table, QStringLiteral("masquee"));
+}
+
+// The login's rows: index and width, then name, place and hidden flag when withPlaces is true.
+RecordTable selectRows(const QString &login, bool withPlaces)
+{
+    const QString columns =
+        withPlaces ? QStringLiteral("indiceColonne, largeur, nomColonne, ordreColonne, masquee")
+                   : QStringLiteral("indiceColonne, largeur");
+    return AccesBase::instance().ExtraireRecords(
+        QStringLiteral("SELECT ") + columns +
+        QStringLiteral(" FROM PARAMETRES_LISTE_PLUVIO WHERE Utilisateur=") + sqlQuote(login));
+}
+
 // Deletes all of the login's rows, then inserts one per column, in one transaction. ok chains the
 // steps, so the first failure skips the rest and the commit, and the transaction's error is
-// reported. An empty columns vector leaves the user with no rows.
+// reported. An empty columns vector leaves the user with no rows. Without withPlaces the names,
+// places and hidden flags are dropped, which is right only for a table that cannot hold them.
 bool replaceRows(const QString &login, const std::vector<StoredListColumn> &columns,
                  bool withPlaces, QString *error)
 {
@@ -55,14 +82,13 @@
 std::vector<StoredListColumn> readListColumns(const QString &login)
 {
     std::vector<StoredListColumn> columns;
-    const QString where =
-        QStringLiteral(" FROM PARAMETRES_LISTE_PLUVIO WHERE Utilisateur=") + sqlQuote(login);
-    RecordTable table = AccesBase::instance().ExtraireRecords(
-        QStringLiteral("SELECT indiceColonne, largeur, nomColonne, ordreColonne, masquee") + where);
-    // A database not yet upgraded has the widths only.
-    if (!table.ok())
-        table = AccesBase::instance().ExtraireRecords(
-            QStringLiteral("SELECT indiceColonne, largeur") + where);
+    bool withPlaces = true;
+    RecordTable table = selectRows(login, withPlaces);
+    // A database not yet upgraded has the widths only; any other gets the full query again.
+    if (!table.ok()) {
+        withPlaces = retryWithPlaces();
+        table = selectRows(login, withPlaces);
+    }
     // table.ok() in the condition makes a failure of both queries return an empty vector. Rows
     // with a null index are skipped, and a null width reads as 0.
     for (int r = 0; table.ok() && r < table.rowCount(); ++r) {
@@ -71,9 +97,9 @@
         StoredListColumn column;
         column.index = int(table.at(r, 0).toLongLong());
         column.width = table.at(r, 1).isNull() ? 0 : table.at(r, 1).toDouble();
-        // Only the full query returns five columns, so columnCount() tells which read succeeded; a
-        // null place keeps position at -1.
-        if (table.columnCount() >= 5) {
+        // withPlaces describes the query that filled table, so the five columns are there; a null
+        // place keeps position at -1.
+        if (withPlaces) {
             column.name = table.at(r, 2).toString().trimmed();
             if (!table.at(r, 3).isNull())
                 column.position = int(table.at(r, 3).toLongLong());
@@ -87,11 +113,11 @@
 bool writeListColumns(const QString &login, const std::vector<StoredListColumn> &columns,
                       QString *error)
 {
-    // The fallback starts a fresh transaction; when both fail, error holds the second attempt's
-    // reason.
+    // The second attempt starts a fresh transaction; when both fail, error holds its reason. It
+    // writes the widths alone when the table lacks a place column, else the full layout again.
     if (replaceRows(login, columns, true, error))
         return true;
-    return replaceRows(login, columns, false, error);
+    return replaceRows(login, columns, retryWithPlaces(), error);
 }
 
 } // namespace plx
